When the kernel emulator refuses a launch, its error text says little more than "wrong launch". The reader cannot tell whether the grid, the block, the argument count or the entry was wrong, nor what the kernel expects, and has to compare the launch by hand. For each kernel the emulator runs, a refusal should name every one of these that differs, with the value given and the value expected. A candidate row that overruns shared memory should likewise report its index, its size and the room available. Error 9, the present opening words and the launches accepted stay as they are.

The emulator is the place where a wrong launch is meant to be caught on a machine without a GPU, so its refusals are read by someone who has just broken a launch in the host code. At present the checks do their job, but they throw away what they learn. `Shape` compares the grid, the block and the argument count in one expression and returns a single bool, so by the time `LaunchError` is called nobody knows which of the three comparisons failed.

Four of the kernels lose even more. `ExcludeSelf`, `GetMaxTCKernel`, `ComputeTCHist` and `addByte` join the `Shape` result and the entry comparison with `||` and answer "wrong launch" for either. The two Tc kernels are slightly better, since they separate "wrong launch shape" from "wrong entry", but neither text carries a value.

Take an `ExcludeSelf` launch with a grid of 128 instead of 1, while its block of 192, its four arguments and its entry are right. Under the present lines the status is error 9 with the text "emulated ExcludeSelf: wrong launch". With the new lines the text is "emulated ExcludeSelf: wrong launch: grid 128, expected 1". The mistake, a per-row grid given to a kernel that runs as one block, can then be read straight from the message.

A second example shows why more than the first difference should be listed. Suppose a `GetMaxTCKernel` launch has the right grid and block but carries the entry and the four arguments of `ExcludeSelf`. Today that is again just "wrong launch". The new text ends in "argument count 4, expected 5; entry ExcludeSelf, expected GetMaxTCKernel". The two facts together point at a copied launch, which either one alone would only hint at.

So I replace the bool with a function that returns text: `ShapeProblems` gives an empty string when everything agrees, and otherwise the differing values in the order grid, block, argument count. An empty string means exactly what `true` meant before, because the same three comparisons are made against the same expected values. That keeps the set of accepted launches unchanged. It also puts the test and its explanation in one place, so the two cannot drift apart.

The alternative is to keep `Shape` as it is and build a description only after it has failed. That would write each kernel's expected grid, block and count twice, once for the check and once for the message, and the second copy would be easy to forget when a kernel changes. The saving would be a few empty strings per launch, and `Run` works through whole matrices on the host, so I do not think that cost matters.

The entry needs different treatment, because it is an address. The header describes the module's entries as distinct fake ones, so printing the raw pointer would tell the reader nothing. Each entry does correspond to a kernel, though, so `EntryName` maps the address back to the kernel's name through the `DeviceModule`. A null entry is tested first and reads "null", which is worth separating because it usually means that the field was never filled in. Any other address that belongs to none of the six kernels reads "unknown".

`LaunchProblems` combines the shape and the entry for the four kernels that use one message for both. The Tc kernels keep their two opening texts, so they call the two parts themselves. If the shape differs, the text starts with "wrong launch shape"; if only the entry differs, it starts with "wrong entry". This matches the present order, in which the shape is tested first. The difference is that a launch wrong in both respects now mentions the entry as well, after the shape values.

I want the old words to stay at the front of each text. `DeviceStatus` carries the text upward, and a test may well look for "wrong launch" or "wrong entry" inside it. Keeping those phrases and appending a colon and the values leaves such a search working. A test that compares the complete text for equality would notice the longer message, so that still has to be checked. The error number does not change, since every refusal still goes through `LaunchError`, which always sets 9.

The shared memory refusal suffers from the same lack of detail. A row is refused when `staged` is negative or larger than `shared.size()`, and the text is only "candidate row overruns shared memory". All the useful numbers are at hand there: the candidate index `i`, the count `staged` and the number of ints that fit. For a compressed launch with `nRefDim` 31, 120 bytes of shared memory and `Offset` 0, the room is 30 ints and candidate 0 is refused. The new text adds ": candidate 0 stages 31 entries, room for 30".

The index in that text is `i`, not the batch row `r`. With an `Offset` of 256, row 3 is candidate 259, and 259 is the number someone would look up in the candidate library. A negative `staged` is printed with its sign, which makes a damaged magnitude or dimension obvious. I leave the condition alone and still report it at the first row that does not fit, so rows before it are treated exactly as they are now.

The order of checking and reading also has to hold. `Arg` uses `at()`, which throws if the index is past the argument list, and its comment says that every caller checks the count with `Shape` first. In each branch the new check still returns before any argument is read, so the guarantee survives, but the comment names a function that will no longer exist. It has to name the two functions that do the counting now.

The tests should pin down both sides of the contract. For each kernel, a launch with one wrong value should return error 9 and a text holding that value and the expected one, and a launch wrong in two respects should mention both. An entry case should cover another kernel's entry and a null one, which `Module()` makes easy because it exposes the entries. The Tc kernels deserve one case with a wrong shape and a wrong entry together, to fix which opening words win.

For the overrun, a row one entry too long should be refused with its index and both counts, while a row that fits exactly should still run, because the comparison is strictly greater. Launches that are correct today should give an empty list of problems and the same results as before. The refusal of an unknown kernel name needs no change, since its text already contains the offending name and there is no expected shape to compare it with.

@@ -20,7 +20,7 @@
 namespace {
 
 // Reads parameter k through its stored address. at() throws if k is past the argument list, but
-// every caller first checks the argument count with Shape.
+// every caller first checks the argument count with ShapeProblems or LaunchProblems.
 template <typename T>
 T Arg(const KernelLaunch& launch, std::size_t k) {
   return *static_cast<T*>(launch.args.at(k));
@@ -30,8 +30,55 @@
   return DeviceStatus{9, std::string("emulated ") + launch.name + ": " + what};
 }
 
-bool Shape(const KernelLaunch& launch, unsigned grid, unsigned block, std::size_t args) {
-  return launch.grid == grid && launch.block == block && launch.args.size() == args;
+// Appends `problem` to the list `problems`, separated by "; ". An empty problem adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// For example "grid 64, expected 128"; empty when the two counts agree.
+std::string CountProblem(const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return {};
+  return std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Every part of the launch's shape that differs from the expected one; empty when none does.
+std::string ShapeProblems(const KernelLaunch& launch, unsigned grid, unsigned block,
+                          std::size_t args) {
+  std::string problems;
+  AddProblem(problems, CountProblem("grid", launch.grid, grid));
+  AddProblem(problems, CountProblem("block", launch.block, block));
+  AddProblem(problems, CountProblem("argument count", launch.args.size(), args));
+  return problems;
+}
+
+// The name of the kernel whose entry in `kernels` is `entry`. The entries are only tags here, so
+// their addresses would tell the reader of an error nothing.
+std::string EntryName(const DeviceModule& kernels, const void* entry) {
+  if (entry == nullptr) return "null";
+  if (entry == kernels.tc_matrix_kernel) return "TCMatrixKernel";
+  if (entry == kernels.int_tc_matrix_kernel) return "IntTCMatrixKernel";
+  if (entry == kernels.exclude_self) return "ExcludeSelf";
+  if (entry == kernels.get_max_tc_kernel) return "GetMaxTCKernel";
+  if (entry == kernels.compute_tc_hist) return "ComputeTCHist";
+  if (entry == kernels.add_byte) return "addByte";
+  return "unknown";
+}
+
+// For example "entry addByte, expected ExcludeSelf"; empty when the launch has the right entry.
+std::string EntryProblem(const DeviceModule& kernels, const KernelLaunch& launch,
+                         const void* expected) {
+  if (launch.entry == expected) return {};
+  return "entry " + EntryName(kernels, launch.entry) + ", expected " + EntryName(kernels, expected);
+}
+
+// The shape's problems, then the entry's; empty when the launch is as the kernel expects.
+std::string LaunchProblems(const DeviceModule& kernels, const KernelLaunch& launch, unsigned grid,
+                           unsigned block, std::size_t args, const void* entry) {
+  std::string problems = ShapeProblems(launch, grid, block, args);
+  AddProblem(problems, EntryProblem(kernels, launch, entry));
+  return problems;
 }
 
 }  // namespace
@@ -56,10 +103,14 @@
 
   if (name == "TCMatrixKernel" || name == "IntTCMatrixKernel") {
     const bool sparse = name == "TCMatrixKernel";
-    if (!Shape(launch, kBatchRows, sparse ? kSparseThreads : kIntThreads, 11))
-      return LaunchError(launch, "wrong launch shape");
-    if (launch.entry != (sparse ? m_module.tc_matrix_kernel : m_module.int_tc_matrix_kernel))
-      return LaunchError(launch, "wrong entry");
+    std::string problems =
+        ShapeProblems(launch, kBatchRows, sparse ? kSparseThreads : kIntThreads, 11);
+    // A wrong shape decides the opening words, even when the entry is wrong too.
+    const char* const verdict = problems.empty() ? "wrong entry: " : "wrong launch shape: ";
+    AddProblem(problems, EntryProblem(m_module, launch,
+                                      sparse ? m_module.tc_matrix_kernel
+                                             : m_module.int_tc_matrix_kernel));
+    if (!problems.empty()) return LaunchError(launch, verdict + problems);
     const int nTargetCount = Arg<int>(launch, 0);
     const int nTargetRealCount = Arg<int>(launch, 1);
     const int nTargetDim = Arg<int>(launch, 2);
@@ -84,7 +135,9 @@
       // the launch.
       const int staged = sparse ? a : nRefDim;
       if (staged < 0 || static_cast<std::size_t>(staged) > shared.size())
-        return LaunchError(launch, "candidate row overruns shared memory");
+        return LaunchError(launch, "candidate row overruns shared memory: candidate " +
+                                       std::to_string(i) + " stages " + std::to_string(staged) +
+                                       " entries, room for " + std::to_string(shared.size()));
       const std::int32_t* row = d_RefMatrix + static_cast<std::int64_t>(i) * nRefDim;
       // All threads finish staging before any thread computes a cell, which stands in for the
       // device's barrier.
@@ -103,8 +156,9 @@
   }
 
   if (name == "ExcludeSelf") {
-    if (!Shape(launch, 1, kExcludeThreads, 4) || launch.entry != m_module.exclude_self)
-      return LaunchError(launch, "wrong launch");
+    const std::string problems =
+        LaunchProblems(m_module, launch, 1, kExcludeThreads, 4, m_module.exclude_self);
+    if (!problems.empty()) return LaunchError(launch, "wrong launch: " + problems);
     // Thread t clears rows t, t + 192, and so on. ExcludeSelfCell ignores a column outside
     // 0..nTargetRealCount-1.
     for (int t = 0; t < block; ++t)
@@ -115,8 +169,9 @@
   }
 
   if (name == "GetMaxTCKernel") {
-    if (!Shape(launch, kBatchRows, kMaxThreads, 5) || launch.entry != m_module.get_max_tc_kernel)
-      return LaunchError(launch, "wrong launch");
+    const std::string problems =
+        LaunchProblems(m_module, launch, kBatchRows, kMaxThreads, 5, m_module.get_max_tc_kernel);
+    if (!problems.empty()) return LaunchError(launch, "wrong launch: " + problems);
     const int n = Arg<int>(launch, 0);
     float* d_MaxTCValue = Arg<float*>(launch, 1);
     int* d_MaxTCIndex = Arg<int*>(launch, 2);
@@ -140,8 +195,9 @@
   }
 
   if (name == "ComputeTCHist") {
-    if (!Shape(launch, kHistBlocks, kHistThreads, 4) || launch.entry != m_module.compute_tc_hist)
-      return LaunchError(launch, "wrong launch");
+    const std::string problems =
+        LaunchProblems(m_module, launch, kHistBlocks, kHistThreads, 4, m_module.compute_tc_hist);
+    if (!problems.empty()) return LaunchError(launch, "wrong launch: " + problems);
     const float* d_Data = Arg<float*>(launch, 0);
     const int values = Arg<int>(launch, 1);
     int* d_TCHist = Arg<int*>(launch, 2);
@@ -165,8 +221,9 @@
   }
 
   if (name == "addByte") {
-    if (!Shape(launch, 1, kAddByteThreads, 3) || launch.entry != m_module.add_byte)
-      return LaunchError(launch, "wrong launch");
+    const std::string problems =
+        LaunchProblems(m_module, launch, 1, kAddByteThreads, 3, m_module.add_byte);
+    if (!problems.empty()) return LaunchError(launch, "wrong launch: " + problems);
     int* d_Data = Arg<int*>(launch, 0);
     const int dim = Arg<int>(launch, 1);
     const int n = Arg<int>(launch, 2);
